The overlay tests that look at uploaded texture pixels run separate gtest checks for every texel: two for each texel of the ten mipmap levels, and two for each texel of the 1024 by 16 font strip. That is tens of thousands of assertions to confirm two pictures, and they dominate the work of these tests. Make the pixel comparisons cheap while still covering each texel's red and alpha, and still naming the column and row when one is wrong. Counting texture uploads should also stop copying the recorded call texts.

The expensive part of this file is its texel loops. After the mipmapped upload, the test walks each transfer's bytes in steps of four and runs ASSERT_EQ on the red byte and again on the alpha byte. The font strip test does the same for 16 rows of 1024 columns. Each of those macros calls a comparison function and builds an assertion result object, even when the values match, which is the normal case on every run.

The numbers follow from the sizes in the tests. The level sizes run from 512 by 32 down to 1 by 1, which is 21855 texels in total, so two checks each make 43710 assertions. The strip has 16384 texels, which makes another 32768. Together that is over 76000 gtest assertions whose useful content is two byte comparisons per texel. I have not measured the time; the waste is plain from the counts, and it probably weighs most in unoptimised or sanitizer builds.

The remedy is to do the comparison in ordinary code and hand gtest only the verdict. A small function, FirstWrongTexel, takes a recorded transfer and a callable that gives the expected red and alpha for a column and row. It returns an empty string when everything matches and a description of the first mismatch otherwise. Each test then needs one assertion per transfer, so the level test goes from 43710 texel assertions to ten, assuming one transfer per level, and the strip goes from 32768 to one.

I considered building a full expected buffer and comparing vectors with EXPECT_EQ. That is short, but it would compare green and blue as well, which these loops do not look at today. It would also report a failure as a dump of two long byte lists. The strip loop currently says which column and row went wrong, and that is what someone debugging a glyph needs, so I want to keep it rather than trade it for brevity.

Returning a bool would be the other simple choice, with EXPECT_TRUE around it. It has the same weakness: the failure would say only that something differed. A string compared with "" costs nothing worth counting on success, because the text is built only when a mismatch is found. On failure gtest prints it in full, with the actual and expected values of both channels.

The expected colour comes from a callable passed as a template parameter rather than through std::function. The call happens once per texel, so the compiler should be able to inline it into the loop; an indirect call there would give back part of what this change is for. For the levels the callable is a constant, red 0x33 and alpha 0xFF. For the strip it is the same glyph lookup the loop does now, with the same 96-glyph bound and the same bit test.

The strip loop also counts ink, so that a blank font cannot pass by matching a blank texture. That count has to survive. I keep it in the callable, which captures ink by reference and adds to it for each texel it is asked about. FirstWrongTexel asks about every texel unless it stops at a mismatch, and then the ASSERT_EQ ends the test before ink is looked at. So EXPECT_GT(ink, 0) still sees the total over the whole strip.

The size of the byte buffer needs care, because the function walks a raw pointer. The level loop already asserts that bytes.size() equals width times height times four, while the strip loop asserts the width and height and then indexes the bytes without checking how many there are. I put the size check at the top of FirstWrongTexel, so both tests get it, and a transfer with a wrong byte count is reported instead of being read past its end.

Take a texel of the 512 by 32 level at column 3, row 0 whose alpha is 0xFE. Today the loop reaches byte index 12, passes the red check and fails on bytes[i + 3], and the message shows 254 against 255 with no position. With the new function the assertion fails with "column 3 row 0: red 51 alpha 254, expected red 51 alpha 255", and I add the mipmap level beside it. The verdict is the same and the report says more.

For a case that passes, take the strip at column 8, row 0. The glyph index is 1 and the bit is bit 0 of font[1]. If that bit is set, both channels must be 0xFF; otherwise both must be 0. Today that is two ASSERT_EQ calls, the first with a streamed message attached, and afterwards it is two byte comparisons. At column 768 the glyph index is 96, so the bound makes the expected value 0 without touching the font, exactly as the current condition does.

A checker that replaces so many assertions can hide failures if it is wrong, so it needs its own test. I build a 3 by 2 transfer whose red channel counts from 0 to 5, so a mix-up of rows and columns shows. The matching transfer must give an empty string. Then I spoil the alpha of the last texel, then the red of an earlier one, and expect the earlier one to be named. Finally I drop a byte, and the function must report 23 bytes.

The rest is smaller and concerns Texture2DUploads in the fixture. GlRecorder::CallsStartingWith already returns a new vector of strings, and this function copies each of them into a second vector. Two of its uses then take only size() and throw all the texts away. The recorder has CountCalls for the same prefix match, so those two can ask for the number directly, 1 and 11, without collecting any strings.

That leaves one use that wants the texts themselves, where each level's call is compared with its expected line. It can call CallsStartingWith directly, and then the fixture function has no purpose and goes. The prefix "TexImage2D(GL_TEXTURE_2D" is the one used today, so the proxy calls, which begin with "TexImage2D(GL_PROXY_TEXTURE_2D", remain excluded. CountCalls returns int, so the expected values become plain 1 and 11 instead of unsigned literals.

Nothing about what the tests demand gets weaker. Red and alpha are still compared for each texel of both pictures, the first mismatch still ends the test through ASSERT_EQ, and the upload counts are the same numbers. Green and blue stay outside the comparison as they are now; I leave that alone because widening the check is a separate question from its cost. The comment on the function says which channels it covers, so nobody mistakes it for a full comparison.

@@ -13,6 +13,36 @@
 #include "system/module_resets.h"
 
 namespace {
+
+// The channels of a texel that the upload tests check.
+struct RedAlpha {
+  GLubyte red = 0;
+  GLubyte alpha = 0;
+};
+
+// Compares the red and alpha of every texel with expected(column, row), rows
+// in the order GL received them. Describes the first texel that differs, or
+// a byte count that does not fit the size; empty when all is as expected.
+// Plain comparisons: the transfers hold thousands of texels, and a gtest
+// check for each of them adds up.
+template <typename Expected>
+std::string FirstWrongTexel(const GlRecorder::PixelTransfer& t, Expected expected) {
+  if (t.bytes.size() != static_cast<std::size_t>(t.width) * t.height * 4) {
+    return std::to_string(t.bytes.size()) + " bytes for " + std::to_string(t.width) + " by " +
+           std::to_string(t.height);
+  }
+  const GLubyte* texel = t.bytes.data();
+  for (int row = 0; row < t.height; ++row) {
+    for (int col = 0; col < t.width; ++col, texel += 4) {
+      const RedAlpha want = expected(col, row);
+      if (texel[0] == want.red && texel[3] == want.alpha) continue;
+      return "column " + std::to_string(col) + " row " + std::to_string(row) + ": red " +
+             std::to_string(texel[0]) + " alpha " + std::to_string(texel[3]) + ", expected red " +
+             std::to_string(want.red) + " alpha " + std::to_string(want.alpha);
+    }
+  }
+  return "";
+}
 
 class Overlay : public ::testing::Test {
  protected:
@@ -24,14 +54,29 @@
   }
   void TearDown() override { EXPECT_EQ(gl_.Errors(), std::vector<std::string>{}); }
 
-  std::vector<std::string> Texture2DUploads() const {
-    std::vector<std::string> out;
-    for (const auto& call : gl_.CallsStartingWith("TexImage2D(GL_TEXTURE_2D")) out.push_back(call);
-    return out;
-  }
-
   GlRecorder gl_;
 };
+
+TEST(FirstWrongTexel, NamesTheFirstTexelWithAnotherRedOrAlpha) {
+  GlRecorder::PixelTransfer t;
+  t.width = 3;
+  t.height = 2;
+  for (int i = 0; i < 6; ++i) {
+    t.bytes.insert(t.bytes.end(), {static_cast<GLubyte>(i), 0, 0, 0xFF});
+  }
+  const auto expected = [](int col, int row) {
+    return RedAlpha{static_cast<GLubyte>(row * 3 + col), 0xFF};
+  };
+  EXPECT_EQ(FirstWrongTexel(t, expected), "");
+  t.bytes[5 * 4 + 3] = 0xFE;  // the last texel's alpha
+  EXPECT_EQ(FirstWrongTexel(t, expected),
+            "column 2 row 1: red 5 alpha 254, expected red 5 alpha 255");
+  t.bytes[1 * 4] = 9;  // the red of an earlier texel
+  EXPECT_EQ(FirstWrongTexel(t, expected),
+            "column 1 row 0: red 9 alpha 255, expected red 1 alpha 255");
+  t.bytes.pop_back();
+  EXPECT_EQ(FirstWrongTexel(t, expected), "23 bytes for 3 by 2");
+}
 
 TEST(PowerOfTwoAtLeast, RoundsUpAndStaysInRange) {
   const std::vector<std::pair<int, int>> cases = {{-5, 1},
@@ -94,7 +139,7 @@
   gl_.ClearCalls();
 
   EXPECT_EQ(UploadPixmapTexture(pixmap, 1), 40u);
-  const std::vector<std::string> levels = Texture2DUploads();
+  const std::vector<std::string> levels = gl_.CallsStartingWith("TexImage2D(GL_TEXTURE_2D");
   const int sizes[][2] = {{512, 32}, {256, 16}, {128, 8}, {64, 4}, {32, 2},
                           {16, 1},   {8, 1},    {4, 1},   {2, 1},  {1, 1}};
   ASSERT_EQ(levels.size(), std::size(sizes));
@@ -104,12 +149,9 @@
                              ",0,GL_RGBA,GL_UNSIGNED_BYTE,data)");
   }
   // Resized, not padded: every texel of every level carries the colour.
+  const auto colour = [](int, int) { return RedAlpha{0x33, 0xFF}; };
   for (const auto& t : gl_.Transfers()) {
-    ASSERT_EQ(t.bytes.size(), static_cast<std::size_t>(t.width) * t.height * 4);
-    for (std::size_t i = 0; i < t.bytes.size(); i += 4) {
-      ASSERT_EQ(t.bytes[i], 0x33);
-      ASSERT_EQ(t.bytes[i + 3], 0xFF);
-    }
+    ASSERT_EQ(FirstWrongTexel(t, colour), "") << "level " << t.level;
   }
   EXPECT_EQ(gl_.BoundTexture(), 7u);
   EXPECT_EQ(gl_.PixelStore(GL_UNPACK_ROW_LENGTH), 5);
@@ -117,7 +159,7 @@
 
   gl_.ClearCalls();
   UploadPixmapTexture(pixmap, 0);
-  EXPECT_EQ(Texture2DUploads().size(), 1u);
+  EXPECT_EQ(gl_.CountCalls("TexImage2D(GL_TEXTURE_2D"), 1);
 }
 
 TEST_F(Overlay, UploadPassesTheRowLengthOfAWiderPitch) {
@@ -199,19 +241,17 @@
   const auto& strip = gl_.Transfers()[0];
   ASSERT_EQ(strip.width, 1024);
   ASSERT_EQ(strip.height, 16);
-  EXPECT_EQ(Texture2DUploads().size(), 11u);
+  EXPECT_EQ(gl_.CountCalls("TexImage2D(GL_TEXTURE_2D"), 11);
   const auto font = FindResource(u"gldrawtextfont.bin");
   int ink = 0;
-  for (int r = 0; r < 16; ++r) {
-    for (int col = 0; col < 1024; ++col) {
-      const int g = col / 8;
-      const bool set = g < 96 && (font[96 * r + g] >> (col % 8) & 1);
-      const std::size_t at = (static_cast<std::size_t>(r) * 1024 + col) * 4;
-      ASSERT_EQ(strip.bytes[at + 3], set ? 0xFF : 0x00) << "column " << col << " row " << r;
-      ASSERT_EQ(strip.bytes[at], set ? 0xFF : 0x00);
-      ink += set;
-    }
-  }
+  const auto glyphs = [&font, &ink](int col, int row) {
+    const int g = col / 8;
+    const bool set = g < 96 && (font[96 * row + g] >> (col % 8) & 1);
+    ink += set;
+    const GLubyte value = set ? 0xFF : 0x00;
+    return RedAlpha{value, value};
+  };
+  ASSERT_EQ(FirstWrongTexel(strip, glyphs), "");
   EXPECT_GT(ink, 0);
 
   // Made once per graphics generation.
